The tests for the text that a trace shows are weaker than the text deserves. No request is told with a wrong checksum. The hex dump at the 32-byte limit is checked only by its length, 33 bytes are not tried, and the tail of a long dump is compared with what FrameHex itself returns. Escaping is not tried at the edges of the escaped ranges. Please pin these texts literally, including status 7 and reply code 7 with a correct checksum, so that a change in what an operator reads fails a test. The program itself stays as it is.

These tests guard text that a person reads: the words for a frame, its hex dump, and device text made safe to show. For such text, a useful expectation is the exact string. Most of the tables already work that way, but a few expectations are indirect, and a few boundaries have no case. I want to close those places in the tests and leave the program alone, because nothing here suggests that its output is wrong.

The clearest weakness is the hex dump. For a frame of kHexWhole bytes, the present test fills the buffer with 0xAB and compares only the size of the returned string with kHexWhole * 3 - 1, which is 95. A dump with its bytes in the wrong order, or with one byte repeated in place of another, also has 95 characters. Even a comparison of the whole string would miss such a mistake here, because all the bytes are equal.

So I want a frame whose bytes are all distinct, and a small helper that counts up from 00 gives one. For 32 bytes the expected text then runs from "00 01 02" to "1D 1E 1F" and is written out in full. The present length check stays beside it, since it states the general rule of two digits and a separator, and I do not want to drop any check.

The other side of that limit has no case either. The next longer frame in the test is the Program block of 1037 bytes, so an implementation that kept printing everything up to, say, 40 bytes would still pass. FrameText.h says that frames longer than kHexWhole show a head of 12 bytes and a tail of 4. With 33 counting bytes the text must therefore be "00 01 02 03 04 05 06 07 08 09 0A 0B ... 1D 1E 1F 20 (33 bytes)".

The expectation for the long block has a different problem. Its head is literal, but its tail comes from a second call of FrameHex, and its length comes from Block.size(). The function under test thus supplies part of its own expected value, and a reader cannot see from the test what the last bytes should be. Both parts can be worked out by hand, so there is no need to compute them.

The content before the data is 08 04 03 00 40 0F 00, which sums to 5E, and the single data byte 10 raises that to 6E. The doubled Dle counts once, because the sum is taken over the content before stuffing. The last data byte is 00 and the closing pair is 10 05, so the tail is "00 6E 10 05". The frame has an opening pair, seven content bytes, 1025 stuffed data bytes, the checksum and a closing pair, which makes 1037. The comment that explains the computed tail has to change together with the expectation.

The second weakness is in the words. FrameText.h promises ", bad checksum" wherever the sum of a frame is wrong, and it names Poll and the Program block among the meanings that this applies to. The request cases all carry a correct sum, so losing the suffix for requests would go unnoticed. A Poll whose checksum is 06 and not 05 should read "Poll, bad checksum". I want the same for the other short requests, since each has its own wording.

The Program block needs the same treatment, but its 1037 bytes cannot sensibly be written into a table. A helper that takes a finished data-mode frame and raises the byte before the closing pair by one is enough: 6E becomes 6F and the framing stays intact. This would not work if the old or the new checksum were a Dle, because a Dle is doubled on the wire. The helper's comment should state that limit. For block 1 the condition holds, and the expected text keeps its number and address before the suffix.

Replies and answers have gaps in both directions. Status 7 and reply code 7 occur only with a wrong checksum, so nothing shows that their words stand alone when the sum is right. With checksum 07 the answer should read "answer status 7". For the reply, 55, 3F, 30, 04, 07, 00 and 41 sum to 110, so checksum 10 is correct and the text is "reply code 7". Conversely, an empty reply and the three named statuses, which appear with correct sums, should also be told with a wrong one.

The third area is EscapedText, where the table has examples from inside the escaped ranges but little at their edges. The header gives the C1 controls as U+0080 to U+009F, so both ends should be escaped and U+00A0 should stay. In ASCII, 1F is escaped, while the space and the tilde stay. The paragraph separator and the left-to-right override stand beside the line separator and the right-to-left override that the table has already.

Some characters must also be shown to survive. An em dash begins with the same bytes E2 80 as the separators, so a check that looks only at those two bytes would mangle it. A four-byte character shows that longer sequences pass through whole. In the opposite direction, E2 80 followed by the letter A is a cut character: it should give "\xE2\x80A", with the letter untouched. All of these also go through the second pass over the table, which expects shown text to stay the same when it is escaped again.

I considered building the expected hex strings in a loop, but that would put a second formatter into the test and hide the text from the reader. I also leave out texts that the headers do not settle, such as the words for an unknown command code, because I would be guessing them. What remains follows from the documented formats and from simple sums. No shared constant or declaration has to change, and the only new names are two helpers inside the unnamed namespace.

@@ -40,6 +40,24 @@
     const TBlockResult R =
         BuildProgramBlock(Image, image::ImageSize, Pos, image::DefaultAddressOffset, Out.data(), int32_t(Out.size()));
     Out.resize(size_t(R.Size));
+    return Out;
+}
+
+// A data-mode frame with its checksum, the byte before the closing pair, raised by one. Neither the
+// old nor the new checksum may be a Dle, which would be doubled on the wire.
+Bytes WithWrongChecksum(Bytes Frame)
+{
+    ++Frame[Frame.size() - 3];
+    return Frame;
+}
+
+// The bytes 00, 01, 02 and so on. They are distinct, so a byte that is left out, repeated or moved
+// changes the text.
+Bytes CountingBytes(int32_t Size)
+{
+    Bytes Out;
+    for (int32_t Index = 0; Index < Size; ++Index)
+        Out.push_back(uint8_t(Index));
     return Out;
 }
 
@@ -66,6 +84,9 @@
          "reply \"GOING OFFLINE\""},
         {{0x55, 0x3F, 0x30, 0x04, 0x5D, 0x00, 0x07, 0x00}, "reply \"\\x07\", bad checksum"},
         {{0x55, 0x3F, 0x30, 0x00, 0xC4}, "empty reply"},
+        {{0x55, 0x3F, 0x30, 0x00, 0xC5}, "empty reply, bad checksum"},
+        // The checksum 0x10 stands alone: command mode doubles no byte.
+        {{0x55, 0x3F, 0x30, 0x04, 0x07, 0x00, 0x41, 0x10}, "reply code 7"},
         {{0x10, 0x04, 0x04, 0x00, 0x01, 0x05, 0x10, 0x05}, "Poll"},
         {{0x10, 0x04, 0x04, 0x00, 0x02, 0x06, 0x10, 0x05}, "Erase Flash"},
         {{0x10, 0x04, 0x04, 0x00, 0x04, 0x08, 0x10, 0x05}, "Start Application"},
@@ -74,11 +95,23 @@
         {ProgramBlock(0), "Program block 1 of 40 at 0xF4000"},
         {ProgramBlock(16 * BlockDataSize), "Program block 17 of 40 at 0xF8000"},
         {ProgramBlock(39 * BlockDataSize), "Program block 40 of 40 at 0xFDC00"},
+        // Requests with a checksum one too high keep their words and say so.
+        {{0x10, 0x04, 0x04, 0x00, 0x01, 0x06, 0x10, 0x05}, "Poll, bad checksum"},
+        {{0x10, 0x04, 0x04, 0x00, 0x02, 0x07, 0x10, 0x05}, "Erase Flash, bad checksum"},
+        {{0x10, 0x04, 0x04, 0x00, 0x04, 0x09, 0x10, 0x05}, "Start Application, bad checksum"},
+        {{0x10, 0x04, 0x04, 0x00, 0x06, 0x0B, 0x10, 0x05}, "Fw Id, bad checksum"},
+        {{0x10, 0x04, 0x04, 0x00, 0x09, 0x0E, 0x10, 0x05}, "request type 9, bad checksum"},
+        {WithWrongChecksum(ProgramBlock(0)), "Program block 1 of 40 at 0xF4000, bad checksum"},
         {{0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03}, "answer status 0 (OK)"},
         {{0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x10, 0x03}, "answer status 1 (fail)"},
         {{0x10, 0x02, 0x00, 0x00, 0x00, 0xFD, 0xFD, 0x10, 0x03}, "answer status 253 (command error)"},
         {{0x10, 0x02, 0x10, 0x10, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x03}, "answer status 0 (OK)"},
+        {{0x10, 0x02, 0x00, 0x00, 0x00, 0x07, 0x07, 0x10, 0x03}, "answer status 7"},
         {{0x10, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x10, 0x03}, "answer status 7, bad checksum"},
+        {{0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x10, 0x03}, "answer status 0 (OK), bad checksum"},
+        {{0x10, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x10, 0x03}, "answer status 1 (fail), bad checksum"},
+        {{0x10, 0x02, 0x00, 0x00, 0x00, 0xFD, 0xFE, 0x10, 0x03},
+         "answer status 253 (command error), bad checksum"},
         {{0x10, 0x02, 0x00, 0x00, 0x10, 0x03}, "answer without a status"},
         {{0x55, 0x3F, 0x30, 0x04, 0x07, 0x00, 0x41, 0x00}, "reply code 7, bad checksum"},
         {{0x42}, "unknown frame"},
@@ -126,13 +159,22 @@
     // Two digits a byte with a space between neighbours: N bytes take 3 * N - 1 characters, 23 for
     // the 8-byte Poll above.
     EXPECT_EQ(FrameHex(Full.data(), kHexWhole).size(), size_t(kHexWhole * 3 - 1));
+    // The longest frame shown whole has every byte in the text, in its order.
+    const Bytes Whole = CountingBytes(kHexWhole);
+    EXPECT_EQ(FrameHex(Whole.data(), int32_t(Whole.size())),
+              "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+              "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+    // One byte more, and only the head, the tail and the length are left.
+    const Bytes Longer = CountingBytes(kHexWhole + 1);
+    EXPECT_EQ(FrameHex(Longer.data(), int32_t(Longer.size())),
+              "00 01 02 03 04 05 06 07 08 09 0A 0B ... 1D 1E 1F 20 (33 bytes)");
     const Bytes Block = ProgramBlock(0);
     // A long frame shows its first 12 and last 4 bytes. This block is 1037 bytes on the wire, one
-    // more than an unstuffed block because its first data byte is doubled. The tail is formatted
-    // by FrameHex too, which prints 4 bytes whole.
+    // more than an unstuffed block because its first data byte is doubled. The tail is the last
+    // data byte, the checksum and the closing pair: 08+04+03+00+40+0F+00 = 5E, and the one data
+    // byte that is not 0 adds 10.
     EXPECT_EQ(FrameHex(Block.data(), int32_t(Block.size())),
-              "10 04 08 04 03 00 40 0F 00 10 10 00 ... " +
-                  FrameHex(Block.data() + Block.size() - 4, 4) + " (" + std::to_string(Block.size()) + " bytes)");
+              "10 04 08 04 03 00 40 0F 00 10 10 00 ... 00 6E 10 05 (1037 bytes)");
 }
 
 TEST(FrameText, ResponsesGoBackToTheirWireForm)
@@ -175,6 +217,17 @@
         {"a\xe2\x80\xa8" "b", "a\\xE2\\x80\\xA8b"},       // the line separator
         {"\xe2\x80\xae" "txt", "\\xE2\\x80\\xAEtxt"},     // a right-to-left override
         {"C:\\fw\\a.mot", "C:\\fw\\a.mot"},               // a backslash stays one
+        // The edges of the escaped ranges, and their neighbours that stay.
+        {"\x1f", "\\x1F"},                                // the last one below the space
+        {" ~", " ~"},                                     // the ends of printable ASCII
+        {"\xc2\x80", "\\xC2\\x80"},                       // the first C1 control
+        {"\xc2\x9f", "\\xC2\\x9F"},                       // the last C1 control
+        {"\xc2\xa0", "\xc2\xa0"},                         // U+00A0, just after them
+        {"\xe2\x80\xa9", "\\xE2\\x80\\xA9"},              // the paragraph separator
+        {"\xe2\x80\xad" "txt", "\\xE2\\x80\\xADtxt"},     // a left-to-right override
+        {"\xe2\x80\x94", "\xe2\x80\x94"},                 // an em dash, also E2 80
+        {"\xe2\x80" "A", "\\xE2\\x80A"},                  // a cut character, then a letter
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},         // a whole one of four bytes
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(EscapedText(Case.Text), Case.Shown) << FrameHex(reinterpret_cast<const uint8_t*>(Case.Text.data()),
